When a USB endpoint stalls, it stays halted after the transfer that met the stall, so later jobs, status queries and drawer commands on that endpoint fail too, probably until the device is plugged in again. The transport should recover by itself. A stall should not outlast the operation that meets it, as long as the device lets it be cleared. A transfer that stalls before any byte has moved should get one more try within the same time limit. A job that stalls part way must not be resent, and its error should say how many bytes went through.

`Transfer` makes exactly one libusb call, interrupt or bulk depending on the endpoint, and treats every non-zero return code as a failure. A timeout gets its own text, and everything else goes through `UsbErrorText`. That is reasonable for most errors, but `LIBUSB_ERROR_PIPE` is different because it describes a state that persists. The endpoint is halted, and the host keeps getting the same error until someone clears the halt.

Nothing in `Transfer` does that. Releasing interface 0 in `~Claimed` and claiming it again for the next operation does not end a halt either. One stall on a printer's OUT endpoint therefore costs more than the job that hit it. The status query after the job writes to the same endpoint and fails as well, so the sender gets no useful printer state just when it would explain something. The next job then fails in the same way.

libusb offers `libusb_clear_halt` for this, and it needs only the handle and the endpoint address, which `Claimed` and `EndpointInfo` already supply. I put the call in `Claimed` as `ClearStall`, next to the other things one may do while holding the interface. `Transfer` is the right place to use it, because printing, status reading and the drawer operations all go through that function and none of them should need its own recovery code.

I considered clearing both endpoints on every claim instead, which would need no error handling at all. However, clearing a halt also resets the data toggle, and doing that to a healthy endpoint can make a device drop or repeat a packet. It would also add control requests to every job and every idle poll. Resetting the whole device is worse still, since it can make the device enumerate again and invalidate the handle. Reacting to the actual stall is the narrowest remedy.

Clearing the halt helps the next transfer, but the present one can often be saved too. If the endpoint was already halted when the job arrived, no byte has moved, and sending the job again cannot print anything twice. The same holds for a drawer command and for a read. So when `moved` is 0 after the stall has been cleared, the transfer is made once more. If it stalls again, that stall is cleared as well and the error is returned, so a device that always stalls costs two attempts and never an endless loop.

A stall after some bytes have moved is another matter. Take a 40000-byte job that stalls once 16384 bytes have gone through. Today the result is a plain transfer error of kind `kIncomplete`, and the endpoint stays halted. With the new code the kind is the same, the error text ends in "after 16384 of 40000 bytes", and the halt is cleared, so the next job can go out. The job itself is not resent, because its start may be on paper already and a second copy would be a duplicate receipt. The byte count helps a person judge what happened.

The time limit needs care. The second attempt should not get a fresh `timeout`, or a job could hold the device for twice its bound, so I compute a deadline before the first call and pass on only what is left. libusb takes a timeout of 0 to mean no limit at all. The reads that empty the IN endpoint in `QueryStatus` run with a limit of 1 ms, so a stall followed by the clearing request can easily use up all of it. The remaining time is then zero or negative, and passing it on unchecked could block the device for good. Taking the maximum of the remainder and 1 ms avoids that. The timeout text still quotes the full `timeout`, which is the bound of the two attempts together.

Clearing can itself fail, for instance when the device has just been unplugged. In that case there is no point in a second transfer, so the original pipe error is returned with the reason the stall was not cleared appended to it. Transfers that never see `LIBUSB_ERROR_PIPE` make the same single libusb call with the same limit as now, and their results and error texts do not change.

I would not log each cleared stall. The idle poll queries the printer repeatedly, and a printer that stalls on every query would write an entry each time. A stall that still matters reaches the caller through the error, and one that was recovered needs no attention.

Tests should cover an OUT endpoint halted before the job, where `Print` should return "OK" and the device should receive the payload exactly once. A stall part way should give a `kIncomplete` error with the byte count, no second copy, and a following job that succeeds. A device that stalls every time should see two attempts and then an error. The case most worth pinning down is a stalled IN endpoint during the 1 ms reads, where the query must still finish.

@@ -1,6 +1,8 @@
 // USB transport: claim interface 0 of the registered device, find an
-// endpoint, make one transfer, release the interface. A receipt printer is
-// also asked for its status, after each job and by the idle poll.
+// endpoint, make one transfer, release the interface. An endpoint that
+// stalls is cleared, and the transfer made once more when no byte of it had
+// moved. A receipt printer is also asked for its status, after each job and
+// by the idle poll.
 #include <libusb.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
   libusb_device_handle* handle() const { return operation_->handle(); }
   const TransferLimits& limits() const { return operation_->device().limits(); }
   const UsbDevice::Operation& operation() const { return *operation_; }
+
+  // Ends the halt that a stall leaves `endpoint` in (releasing the interface
+  // and claiming it again does not); 0 or a libusb error code.
+  int ClearStall(const EndpointInfo& endpoint) const {
+    return libusb_clear_halt(operation_->handle(), endpoint.address);
+  }
 
   // The first endpoint of interface 0, alternate setting 0, in `direction`.
   const EndpointInfo* FindEndpoint(bool in) const {
@@ -102,22 +110,50 @@
   return std::make_unique<Claimed>(std::move(*operation), *setting);
 }
 
-// One transfer of the endpoint's own type; the bytes moved.
+// One libusb transfer of the endpoint's own type: its return code, and in
+// `moved` the bytes moved, also when it failed.
+int TransferOnce(const Claimed& claimed, const EndpointInfo& endpoint, unsigned char* data,
+                 int length, std::chrono::milliseconds timeout, int* moved) {
+  *moved = 0;
+  const auto limit = static_cast<unsigned>(timeout.count());
+  return endpoint.transfer_type == LIBUSB_TRANSFER_TYPE_INTERRUPT
+             ? libusb_interrupt_transfer(claimed.handle(), endpoint.address, data, length, moved,
+                                         limit)
+             : libusb_bulk_transfer(claimed.handle(), endpoint.address, data, length, moved, limit);
+}
+
+// A transfer within `timeout`; the bytes moved. A stall is cleared, so that
+// later transfers do not fail on it; when no byte had moved before it, the
+// transfer is made once more in the time that is left.
 Result<int> Transfer(const Claimed& claimed, const EndpointInfo& endpoint, unsigned char* data,
                      int length, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int moved = 0;
-  int rc = endpoint.transfer_type == LIBUSB_TRANSFER_TYPE_INTERRUPT
-               ? libusb_interrupt_transfer(claimed.handle(), endpoint.address, data, length, &moved,
-                                           static_cast<unsigned>(timeout.count()))
-               : libusb_bulk_transfer(claimed.handle(), endpoint.address, data, length, &moved,
-                                      static_cast<unsigned>(timeout.count()));
+  int rc = TransferOnce(claimed, endpoint, data, length, timeout, &moved);
+  int cleared = 0;
+  for (bool again = true; rc == LIBUSB_ERROR_PIPE; again = false) {
+    cleared = claimed.ClearStall(endpoint);
+    if (cleared != 0 || moved > 0 || !again) break;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1 ms: libusb takes 0 for no limit at all.
+    rc = TransferOnce(claimed, endpoint, data, length, std::max(left, std::chrono::milliseconds(1)),
+                      &moved);
+  }
   // Part of a failed OUT transfer may have reached the device.
   const ErrorKind kind = endpoint.in ? ErrorKind::kFailure : ErrorKind::kIncomplete;
   if (rc == LIBUSB_ERROR_TIMEOUT) {
     return Fail(kind, "transfer on " + endpoint.Describe() + " timed out after " +
                           std::to_string(timeout.count()) + " ms");
   }
-  if (rc != 0) return Fail(kind, "transfer on " + endpoint.Describe() + ": " + UsbErrorText(rc));
+  if (rc != 0) {
+    std::string text = "transfer on " + endpoint.Describe() + ": " + UsbErrorText(rc);
+    if (rc == LIBUSB_ERROR_PIPE && moved > 0) {
+      text += " after " + std::to_string(moved) + " of " + std::to_string(length) + " bytes";
+    }
+    if (cleared != 0) text += "; the stall was not cleared: " + UsbErrorText(cleared);
+    return Fail(kind, std::move(text));
+  }
   return moved;
 }
 
@@ -152,7 +188,8 @@
   const int size = static_cast<int>(buffer.size());
   const UsbDevice::Operation& operation = claimed.operation();
   if (operation.unread_in()) {
-    // A late answer to an earlier query would pass for this one's.
+    // A late answer to an earlier query would pass for this one's. The first
+    // read also clears a stall that the endpoint was left in.
     for (int i = 0; i < kDrainReads; ++i) {
       auto drained = Transfer(claimed, *in, data, size, std::chrono::milliseconds(1));
       if (!drained || *drained == 0) break;
@@ -234,7 +271,9 @@
 // Writes `payload` to `target`'s device; logs "[<log_name>][<tag>] writen N
 // bytes". Once the bytes went (or failed to go) to a receipt printer, its
 // status is read under the same hold of the device, and returned: after a
-// failed job too, so that the sender learns why it failed.
+// failed job too, so that the sender learns why it failed. A job that stalls
+// before its first byte is sent once more; one that stalls part way is not,
+// since its start may be on paper already: the error says how far it got.
 Written Write(const Peripheral& target, const Peripherals& registry, const std::string& log_name,
               const char* tag, const std::string& payload) {
   auto claimed = getUSBInterface(target, registry);
